An exported audio item can get one repetition too many. Times arrive as floats, so a span meant to hold a whole number of repetitions can come out a fraction of a millisecond too long. The export then adds a piece far too short to hear. That piece takes the closing fade-out of at least 3 s, so the last audible repetition can break off abruptly. A leftover that is negligible should give no piece, and the last full repetition should get the closing fade instead. The sound may then end up to a millisecond early. Longer leftovers must still be filled.

The loop in `piecesForItem` decides whether another repetition is needed with `remaining > piece->mediaDuration()`. The comment above it gives the intent: a span of 8 s with 4 s used should end in a full second piece and not in an empty third. The strict comparison achieves that only when the span is exactly 8 s. Any excess at all, however small, satisfies the condition and leads to a third piece.

Such an excess is easy to get. `remaining` starts as `v.end - v.start`, and both values reach `ItemValues` from the item's float getters or from the float fields of `MusicItemModel::Values`. The fields are doubles, but widening a float does not restore what rounding has already taken away. The difference therefore carries the rounding of both ends, and it can land slightly above a whole number of used parts.

Take an item that uses 4 s of its file, from 0 to 4, and lies on the track from 1.1 to 9.1. As floats, those ends are about 1.10000002 and 9.10000038, so the span is about 8.00000036 s. Under the present condition the first piece starts at 1.1 and the second at 5.1, and about 0.00000036 s is left over. That leftover becomes a third piece, starting at about 9.1 and lasting about 0.00000036 s.

The extra object would not matter much if the fade-out did not go with it. After the loop, only the final piece has its fade-out raised to `kMinLastFadeOut`, which is 3 s, while the earlier ones keep the item's own value. If the item has no fade-out of its own, the piece from 5.1 to 9.1 ends at full volume, and the 3 s fade sits on a piece that nobody can hear. The same happens to an item that is not meant to repeat at all: with 8 s used over the same span, the single audible piece is followed by a sliver that takes the closing fade.

So I want the loop to ask whether the rest after a full piece is worth a piece of its own. A small helper, `needsAnotherPiece`, compares `remaining - used` with a tolerance instead of with zero. In the example, the first check leaves about 4.00000036 s beyond the first piece, so the loop goes on. The second check leaves about 0.00000036 s, so it stops. The result is two pieces of 4 s, and the second one gets the 3 s fade-out.

The tolerance is at most 1 ms. That is about 44 samples at 44.1 kHz, too short to be noticed as missing sound at the end of an item. It is also large enough for the problem at hand. Between 8192 and 16384 s a float has a spacing of just under 1 ms, so rounding a start and an end by half a step each still stays below the limit. That covers positions more than four hours into a track. An epsilon chosen for short timelines, such as a microsecond, would stop working long before that.

A fixed millisecond alone would be wrong for very short used parts. With 2 ms used, it would be half a repetition, and dropping that much could be a visible share of a short span. The helper therefore also limits the tolerance to one hundredth of the used part, which gives 0.02 ms in that case. From 0.1 s of used material upwards the fixed millisecond is the smaller of the two, so ordinary music items are governed by it.

I considered rounding the span or the used length before the loop instead. That would move the ends of pieces that are cut on purpose, and it would alter results for items without any sliver. Removing a short last piece after the loop would also work, but then the fade-out would have to be handled after that removal, and the limit check would still count a repetition that is thrown away. Putting the decision in the loop condition leaves the code that builds the pieces as it is.

The line after the loop, which takes the minimum of `remaining` and the media duration, becomes more important. When a rest is ignored, `remaining` is still slightly larger than the used part, about 4.00000036 s in the example. The minimum gives the final piece exactly 4 s, so it does not read past the item's trim end. The ignored rest becomes silence of at most 1 ms at the end of the span, and the comment there should say so.

The limit on the number of pieces benefits as well. An item whose span holds exactly `kMaxPiecesPerItem` repetitions plus a rounding sliver currently enters the loop once more, meets the limit and logs that the rest of its span stays silent. With the new condition the loop ends before that check, so the warning appears only when a repetition that counts is really cut off. The check itself must stay as it is, because it still bounds the loop when the used part is tiny.

Items with a real remainder keep their pieces. For the documented case of 4 s used and a span from 2 to 12, the rests after the first two pieces are 6 s and 2 s, both far above 1 ms, so there are still pieces at 2, 6 and 10 lasting 4, 4 and 2 s. A span shorter than the used part never enters the loop, since the difference is negative, and it still gives one cut piece, even if the whole span is below a millisecond.

A test should pin down the item from 1.1 to 9.1 with 4 s used: two pieces, the second 4 s long with a fade-out of at least 3 s, and the first with the item's own fade-out. The variant with 8 s used should give a single piece. On the other side of the tolerance, a span from 0 to 8.002 with 4 s used should still give a third piece of about 2 ms, while a span from 0 to 8.0005 should not. One case with a used part of a few milliseconds would show that the tolerance shrinks with it.

@@ -1,7 +1,9 @@
 /*
  * Turns the items of the audio tracks into a flat list of pieces for the export. Each item is
  * first copied into plain values, then its used part is repeated along the track until its span is
- * filled. The lists of all items are joined track by track, in the order given.
+ * filled. A rest of the span too short to be heard is left silent, so that the closing fade-out
+ * falls on the last repetition that can be heard. The lists of all items are joined track by
+ * track, in the order given.
  */
 #include "timeline/MusicTrackExport.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Filled by position in both returns of readItem, so the order of the fields must match there. The
-// trims are positions in the file, start and end are positions on the track.
+// trims are positions in the file, start and end are positions on the track. The sources give all
+// times as floats, so the difference of two of them carries the rounding of both.
 struct ItemValues {
     QString path;
     double trimStart = 0, trimEnd = 0, fadeIn = 0, fadeOut = 0, volume = 1, start = 0, end = 0;
@@ -33,6 +36,23 @@
             item.fadeOutTime_(), item.volumeValue(), item.itemStartTime_(), item.itemEndTime_()};
 }
 
+// The longest rest of a span, in seconds, that may be left without a piece. It is too short to be
+// heard, yet longer than the rounding of a float start and end up to four hours into the track.
+constexpr double kLongestIgnoredRest = 0.001;
+
+// The same limit as a share of the used part. It is the smaller one for used parts below 0.1 s,
+// where a whole millisecond would be a noticeable part of a repetition.
+constexpr double kIgnoredShareOfUsed = 0.01;
+
+// Whether the remaining span needs a further piece after a full one of the used length. A plain
+// comparison would answer yes for a rest that comes from rounding alone, and that sliver would then
+// take the closing fade-out away from the last repetition that can be heard.
+bool needsAnotherPiece(double remaining, double used)
+{
+    const double ignoredRest = std::min(kLongestIgnoredRest, used * kIgnoredShareOfUsed);
+    return remaining - used > ignoredRest;
+}
+
 // NaN, infinite and negative values become 0, so a bad fade or volume does not drop the item, as a
 // bad trim or span does.
 double finiteNonNegative(double v)
@@ -43,10 +63,13 @@
 } // namespace
 
 // Example: 4 s used, with a span from 2 to 12, gives pieces at 2, 6 and 10 lasting 4, 4 and 2 s.
+// With a span from 2 to 10.0001 it gives pieces at 2 and 6 lasting 4 s each; the last 0.0001 s
+// stay silent.
 std::vector<std::shared_ptr<TimelineOutputMusicItem>> piecesForItem(const MusicItemSource& source)
 {
     const ItemValues v = readItem(source);
     const double used = v.trimEnd - v.trimStart;
+    // Rounding can make this slightly longer than a whole number of used parts.
     double remaining = v.end - v.start;
     if (v.path.isEmpty() || !std::isfinite(used) || used <= 0 || !std::isfinite(remaining) || remaining <= 0
         || !std::isfinite(v.start) || !std::isfinite(v.trimStart))
@@ -62,11 +85,12 @@
     piece->setVolume(static_cast<float>(finiteNonNegative(v.volume)));
 
     std::vector<std::shared_ptr<TimelineOutputMusicItem>> pieces;
-    // Strictly greater, so a span of 8 s with 4 s used ends in a full second piece and not in an
-    // empty third.
-    while (remaining > piece->mediaDuration()) {
+    // A span of 8 s with 4 s used ends in a full second piece and not in an empty third, also when
+    // rounding has made the span slightly longer than 8 s.
+    while (needsAnotherPiece(remaining, piece->mediaDuration())) {
         // One place is kept for the piece added after the loop, so the total stops at the limit
-        // itself. This also bounds the loop when the used part is tiny.
+        // itself. This also bounds the loop when the used part is tiny. An ignored rest does not
+        // get here, so it never causes the warning.
         if (int(pieces.size()) + 1 >= kMaxPiecesPerItem) {
             qCWarning(lcTimeline) << "getMusicItemArrays: an item repeats more than" << kMaxPiecesPerItem
                                   << "times; the rest of its span stays silent";
@@ -80,8 +104,11 @@
         next->setStart(piece->start() + piece->mediaDuration());
         piece = std::move(next);
     }
+    // After an ignored rest or a stop at the limit, remaining is longer than the used part; the
+    // piece must not play past the trim end then.
     piece->setMediaDuration(std::min(remaining, piece->mediaDuration()));
-    // Only the final piece gets the minimum; earlier ones keep the item's own fade-out.
+    // Only the final piece gets the minimum fade-out; earlier ones keep the item's own. As no
+    // sliver follows it, the final piece is the one heard at the end of the item.
     piece->setFadeOut(std::max(piece->fadeOut(), kMinLastFadeOut));
     pieces.push_back(piece);
     return pieces;
